A hand-edited settings file may carry a comment after a value, such as "75 ; percent", and loading then ignores the number. Loading should accept the size, length and speed with a trailing semicolon comment, and treat a value that is only a comment as empty, so annotated files work.

LoadSettings passes the whole text that ReadIniValue returns to PercentFromText or LengthFromText. ParseNumber allows blanks around a number but fails on anything else, so a semicolon and the words after it make the conversion fail. The setting then silently keeps its previous value. For a Settings object that has just been created, that value is zero, not even the default. People do annotate INI files by hand, so I want LoadSettings to understand this form.

I put the handling in a small helper, ReadSettingText, which reads one key and cuts the text at the first semicolon. Doing it inside PercentFromText or LengthFromText would be shorter, but the web page settings and the X11 options call those converters too, and a semicolon there is no file comment and should still be refused. I also leave ReadIniValue alone, because it is declared as returning one value of the file, and cutting text there would change what it means for any key. A semicolon can never be part of a number that ParseNumber accepts, so cutting at the first one loses no value that loads today.

With the size stored as "75 ; percent", the present lines leave CrawlerSize as it was, which is 0 in a fresh Settings. With the helper the text becomes "75" and CrawlerSize becomes 75. With the length stored as "; longest", CrawlerLength also stays unchanged today. The helper returns empty text for it, so the existing empty check assigns kDefaultCrawlerLength. To make that hold when only blanks precede the semicolon, the helper also removes the spaces and tabs left at the end, but only after it has found a comment. Text without a semicolon passes through untouched, and "abc ; note" still fails to convert and leaves the setting alone.

A test should pin down a commented value for each of the three keys, a value that is only a comment, and an unreadable value followed by a comment. Saving from the dialog probably replaces the whole value, comment included, and I leave that as it is.

@@ -12,6 +12,19 @@
 
 // This leaves 255 bytes of text plus the terminator, the limit the header states.
 constexpr uint32_t kValueBufferSize = 256;
+
+// One setting's text without the comment a hand edit may have put after it: "75 ; percent" gives "75".
+// A value that is only a comment comes back empty and so takes the default.
+std::string ReadSettingText(std::string_view key, const std::string& file) {
+    std::string text = ReadIniValue(kIniSection, key, file);
+    const auto comment = text.find(';');
+    if (comment != std::string::npos) {
+        text.erase(comment);
+        // When nothing but blanks is left, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(" \t") + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,18 +62,18 @@
 }
 
 void LoadSettings(Settings& settings, const std::string& file) {
-    std::string text = ReadIniValue(kIniSection, kKeySize, file);
+    std::string text = ReadSettingText(kKeySize, file);
     if (text.empty()) settings.CrawlerSize = kDefaultCrawlerSize;
     else if (auto size = PercentFromText(text)) settings.CrawlerSize = *size;
 
-    text = ReadIniValue(kIniSection, kKeyLength, file);
+    text = ReadSettingText(kKeyLength, file);
     if (text.empty()) settings.CrawlerLength = kDefaultCrawlerLength;
     else if (auto length = LengthFromText(text)) settings.CrawlerLength = *length;
 
     // The taper is fixed and is never read from the file.
     settings.CrawlerTaper = kCrawlerTaper;
 
-    text = ReadIniValue(kIniSection, kKeySpeed, file);
+    text = ReadSettingText(kKeySpeed, file);
     if (text.empty()) settings.CrawlerSpeed = kDefaultCrawlerSpeed;
     else if (auto speed = PercentFromText(text)) settings.CrawlerSpeed = *speed;
 }
